Each millisecond slider row in `slider_specs()` gives its range twice, once as the slider's ends and once as the bounds of its writer, and it also names its `Config` field separately for reading and for writing. A slip while copying or changing a row would compile, and the window would then offer one range while the writer enforces another, or show one setting while storing a different one. Each of these rows should state its range and its `Config` field once. Sliders, order, labels, ranges, formats and stored values must stay exactly as they are.

The six millisecond rows, from `hold_ms` to `volume_repeat_ms`, all have the same shape. Each one lists two bounds as the slider's ends, then `ValueFormat::Milliseconds`, then `read_ms` for a field, then `write_ms` for that field with the same two bounds again. Only the section, the label, the settings-file key, the field and the range really vary. The rest is boilerplate that has to be kept consistent by eye.

The repetition matters because the compiler cannot check it. Every millisecond field used here is accepted by both `read_ms` and `write_ms`, and any pair of these bounds is accepted by `write_ms`. If the `volume_repeat_ms` row were copied from the row above it and kept `kDelayMin` and `kDelayMax` in its writer, it would still build. The slider would go down to `kRepeatMin`, but the writer would raise any value below `kDelayMin` to `kDelayMin`, so the label would jump away from where the user put the handle. A mismatched field would be worse, since the slider would show one setting and change another.

I want the row to be built from one statement of the field and one statement of the range. A small function template, `ms_slider`, can do this: the field and the two bounds are its template arguments, and the three texts are its ordinary parameters. It fills in a `SliderSpec` whose `minimum` and `maximum` are `Min` and `Max`, and whose functions are `read_ms<Field>` and `write_ms<Field, Min, Max>`. The bounds have to be template arguments, because `SliderSpec` holds plain function pointers and the writer therefore has nowhere else to keep its range.

I considered bundling each pair of bounds into a small range struct instead. That would shorten the argument lists, but each row would still name its range twice and its field twice, so the same slip would remain possible. A macro could derive the settings-file key from the member name as well, but it would hide the table's content from a reader and from search. I prefer to keep the key as an explicit string, because it is the name used in the settings file and should not silently follow a member being renamed.

The floating-point rows stay written out. Their writers differ in how they round: `write_pointer_speed`, for example, rounds to a whole number through `round_half_away` and stores a float. Each of those writers is its own named function, so those rows do not have the uniform shape that makes the template worthwhile for milliseconds.

The results do not change. For the `hold_ms` row, `minimum` is 150 and `maximum` is 1500 both today and with `ms_slider`, and the writer is the same `write_ms` instantiation. Writing 1234 bounds to 1234, snaps to the nearest multiple of 10 and stores 1230 in both cases. Writing 90 stores 150 in both cases, because the value is raised to the lower bound before it is snapped. The integer bounds become doubles inside braces, which is allowed because they are constants that a double holds exactly, just as in the present rows.

The comment above the constants says that the ranges are repeated where the writers need them. That no longer describes the millisecond rows, so I reword it to say what the ranges are for: the ends the window shows and the bounds the writers keep to. The order of the rows must not move either, because a slider's tag is its index in this array. Both settings windows take their rows from `slider_specs()`, and they keep receiving the same array type with the same content.

No new behaviour needs a test, but the agreement between the two halves of a row is worth pinning down. For every millisecond spec, writing `minimum` and then `maximum` into a default `Config` should read back exactly those values, and writing a value beyond either end should read back that end. Each write should also leave the other millisecond fields at their defaults, which would catch a row that reads and writes different settings. These checks hold today as well, so they guard the table while its rows are rewritten.

@@ -39,7 +39,7 @@
     return static_cast<double>(config.*Field);
 }
 
-// The slider ranges, repeated where the writers need them.
+// The slider ranges: the ends that the window shows and the bounds that the writers keep to.
 constexpr double kPointerMin = 300, kPointerMax = 4000;
 constexpr double kPreciseMin = 0.1, kPreciseMax = 1.0;
 constexpr double kDeadzoneMin = 0.0, kDeadzoneMax = 0.4;
@@ -58,6 +58,15 @@
 template <std::uint64_t Config::*Field, int Min, int Max>
 void write_ms(Config& config, double value) {
     config.*Field = to_milliseconds(snap_to_step(bounded(value, Min, Max), 10.0));
+}
+
+// The row of a millisecond field. Its field and its range are given once, so that what the slider
+// offers, reads and writes cannot disagree. `key` is the field's name in the settings file.
+template <std::uint64_t Config::*Field, int Min, int Max>
+constexpr SliderSpec ms_slider(std::string_view section, std::string_view label,
+                               std::string_view key) {
+    return {section, label, key, Min, Max, ValueFormat::Milliseconds, &read_ms<Field>,
+            &write_ms<Field, Min, Max>};
 }
 
 void write_pointer_speed(Config& c, double v) {
@@ -106,24 +115,18 @@
          ValueFormat::Times, &read_float<&Config::circle_scale>, &write_circle_scale},
         {"Scrolling", "Scroll speed", "scroll_speed", kScrollMin, kScrollMax,
          ValueFormat::NotchesPerSecond, &read_float<&Config::scroll_speed>, &write_scroll_speed},
-        {"Buttons", "Hold actions start after", "hold_ms", kHoldMin, kHoldMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::hold_ms>,
-         &write_ms<&Config::hold_ms, kHoldMin, kHoldMax>},
-        {"Buttons", "Hold Xbox to turn off after", "xbox_hold_ms", kXboxMin, kXboxMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::xbox_hold_ms>,
-         &write_ms<&Config::xbox_hold_ms, kXboxMin, kXboxMax>},
-        {"Buttons", "App switcher picks after", "alt_tab_commit_ms", kSwitcherMin, kSwitcherMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::alt_tab_commit_ms>,
-         &write_ms<&Config::alt_tab_commit_ms, kSwitcherMin, kSwitcherMax>},
-        {"Buttons", "Hide circle after", "steering_idle_ms", kIdleMin, kIdleMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::steering_idle_ms>,
-         &write_ms<&Config::steering_idle_ms, kIdleMin, kIdleMax>},
-        {"Volume triggers", "Repeat after", "volume_delay_ms", kDelayMin, kDelayMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::volume_delay_ms>,
-         &write_ms<&Config::volume_delay_ms, kDelayMin, kDelayMax>},
-        {"Volume triggers", "Repeat every", "volume_repeat_ms", kRepeatMin, kRepeatMax,
-         ValueFormat::Milliseconds, &read_ms<&Config::volume_repeat_ms>,
-         &write_ms<&Config::volume_repeat_ms, kRepeatMin, kRepeatMax>},
+        ms_slider<&Config::hold_ms, kHoldMin, kHoldMax>(
+            "Buttons", "Hold actions start after", "hold_ms"),
+        ms_slider<&Config::xbox_hold_ms, kXboxMin, kXboxMax>(
+            "Buttons", "Hold Xbox to turn off after", "xbox_hold_ms"),
+        ms_slider<&Config::alt_tab_commit_ms, kSwitcherMin, kSwitcherMax>(
+            "Buttons", "App switcher picks after", "alt_tab_commit_ms"),
+        ms_slider<&Config::steering_idle_ms, kIdleMin, kIdleMax>(
+            "Buttons", "Hide circle after", "steering_idle_ms"),
+        ms_slider<&Config::volume_delay_ms, kDelayMin, kDelayMax>(
+            "Volume triggers", "Repeat after", "volume_delay_ms"),
+        ms_slider<&Config::volume_repeat_ms, kRepeatMin, kRepeatMax>(
+            "Volume triggers", "Repeat every", "volume_repeat_ms"),
     }};
     return specs;
 }
